The error for a rejected option can mislead. `pindrel --help=yes` says "unknown option '-h'", although the option is known and `-h` was never typed. A mistyped word such as `-platfrom` is reported as '-p' alone, and a letter outside ASCII is cut to its first byte, which a UTF-8 terminal cannot show. Please make these errors match what the user typed: say that --help and --version take no value, show the whole word around an unknown letter, and keep multi-byte UTF-8 letters whole. Errors for plain cases like `-x` and `--bogus` should stay as they are.

When the strict parse gets '?' from getopt_long, the present code builds the message from optopt alone if it is nonzero, and otherwise from the word just before optind. The comment there says that optopt is the letter of an unknown short option and 0 for an unknown long one. That leaves out a third case: a known long option that is given a value it does not accept.

For that third case, getopt_long also returns '?', but it sets optopt to the val field of the matching table entry. With {"pindrel", "--help=yes"}, optopt is therefore 'h', the first arm of the conditional is taken, and the user reads "unknown option '-h'". Both halves of that are wrong, because the option is known and the user typed no `-h`. `--version=2` goes the same way and produces "unknown option '-V'".

The short form has a milder problem. getopt_long reads a word with one dash as a bundle of letters, so {"pindrel", "-platfrom", "offscreen"} is rejected at the first letter, and the message is "unknown option '-p'". Qt's options are long words behind a single dash, and main runs the strict parse after the QApplication has had its turn, so a misspelled Qt option probably arrives here intact. The user then has to work out which argument '-p' refers to.

The third defect comes from getopt_long working on bytes. For {"pindrel", "-é"} in UTF-8, optopt holds only the byte 0xC3, and the cast to char puts that single byte between the quotes. The result is not valid UTF-8, so a terminal shows a replacement mark or nothing useful.

All three have one cause: the message is derived from optopt, which is a summary, and not from the word the user typed. I want to find the word first and then use optopt only for the question it can answer, namely whether a long option was known. I keep getopt_long as the parser, because the header promises the GNU way of reading arguments, and a hand-written scanner would have to reproduce abbreviations, bundles and reordering just to improve an error text.

Finding the word through optind is possible but fragile. For a single letter such as `-x`, optind has already moved past the word, while inside a longer bundle it still points at the word. There is a simpler fact to rely on. An accepted option ends the strict parse at once, so everything before the rejected word is an operand, and an operand either does not begin with "-" or is "-" alone. The rejected word is therefore the first argument after the program's name that starts with "-" and has more than one character. I search `args` for it, since `copy` is the vector whose pointers getopt_long may reorder. A "--" cannot be picked by mistake, because it ends the options and nothing after it is rejected.

RejectionText then branches on the word. If it starts with "--", I look for the entry in kOptions whose val equals optopt. A match means a known option with a value, and the message becomes "option '--help' takes no value" for `--help=yes`. Because the name comes from the table, an abbreviation such as `--he=yes` is also reported under its full name. An unknown long option leaves optopt at 0, and the only entry with val 0 is the terminator, which the null check on its name skips. So `--bogus` still gives "unknown option '--bogus'", and `--bogus=3` is still quoted whole.

For a word with one dash, FirstLetter takes the byte after the dash plus any UTF-8 continuation bytes that follow it, meaning bytes whose top two bits are 10. The message starts with "unknown option '-p'" as it does now, and " in '-platfrom'" is appended only when the word contains more than that letter. `-x` therefore keeps its present text exactly, and `-é` becomes "unknown option '-é'" without a suffix. I considered quoting only the whole word, but for a real bundle such as `-xh` the user should learn which letter was refused, so I show both.

Taking continuation bytes as they come is more tolerant than computing a length from the lead byte. An argument in a single-byte encoding, or one cut off in the middle of a character, never makes the loop read past the end of the word, because the loop checks the size first. Characters composed of several code points are still split after the first one, but in that case the suffix shows the complete word anyway.

The option table has to be visible to the new helper, so kOptions moves from the function into the unnamed namespace with its contents unchanged. Its comment said "one branch below", which no longer fits the new position, so it now names ParseCommandLine. I pass optopt to RejectionText as a parameter, so that the dependence on getopt's global state stays at the one place where '?' is handled. The only new header is <algorithm>, for std::find_if.

A caller notices different contents in `error` and nothing else from this branch: the action is still kUsageError, and the function still returns there. The branch runs only when qt_options_left is false, so the early parse, which main uses to look for help and version, keeps passing over options that are not pindrel's. Any check that compares the exact text for a bundle of unknown letters would have to expect the suffix, so the existing cases in pindrel_test.cpp still have to be checked for one.

Tests should call ParseCommandLine with false and compare `error` exactly. Useful inputs are `--help=yes`, `--version=2`, `--he=yes`, `-platfrom`, `-é`, and `-éa`, which should give "unknown option '-é' in '-éa'". `-x`, `--bogus` and `--bogus=3` should be pinned to their present texts. One case should put an operand first, as in {"pindrel", "links", "-", "-xy"}, to prove that the search skips both the folder and the lone dash and reports "unknown option '-x' in '-xy'".

@@ -4,14 +4,22 @@
  * session. The program parses twice: first with Qt's options still present, which can yield only
  * help, version or a plain run, then strictly once Qt has removed its own. Nothing here prints or
  * exits; that is left to the caller. Parsing goes through getopt's global state, so two parses
- * must not overlap.
+ * must not overlap. A rejected option is described from the arguments as the user wrote them.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// The null flag pointers make getopt_long return the letter, so long and short forms meet in one
+// branch of ParseCommandLine.
+const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                           {"version", no_argument, nullptr, 'V'},
+                           {nullptr, 0, nullptr, 0}};
 
 constexpr std::string_view kHelp =
     "Usage: pindrel [FOLDER]\n"
@@ -43,11 +51,51 @@
     "pindrel-cli lists the favorites or writes the page without one; see\n"
     "'pindrel-cli --help'.\n";
 
+// The word that a strict parse of `args` has just rejected; there must be one. An accepted option
+// ends that parse at once, so only operands come before the rejected word, and an operand does not
+// start with "-" or is "-" alone.
+const std::string& RejectedWord(const std::vector<std::string>& args) {
+  return *std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+  });
+}
+
+// The character after the "-" of `word`, with all its bytes: getopt_long looks at single bytes,
+// but the first byte of a longer UTF-8 character cannot be shown without the rest.
+std::string FirstLetter(const std::string& word) {
+  size_t end = 2;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return word.substr(1, end - 1);
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What is wrong with the option that a strict parse of `args` has just rejected. `rejected` is
+// getopt's optopt: for a long option it is 0 when the option is unknown, and the option's letter
+// when it is known but was given a value, as in "--help=yes".
+std::string RejectionText(const std::vector<std::string>& args, int rejected) {
+  const std::string& word = RejectedWord(args);
+  if (word.compare(0, 2, "--") == 0) {
+    for (const option& known : kOptions) {
+      if (known.name != nullptr && known.val == rejected) {
+        return "option " + Quoted("--" + std::string(known.name)) + " takes no value";
+      }
+    }
+    return "unknown option " + Quoted(word);
+  }
+  const std::string letter = "-" + FirstLetter(word);
+  std::string text = "unknown option " + Quoted(letter);
+  // In "-platfrom" the letter alone would not tell the user which word is meant.
+  if (letter != word) text += " in " + Quoted(word);
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              bool qt_options_left) {
-  // getopt_long reorders what it is given: a copy of it.
+  // getopt_long reorders what it is given: a copy of it. `args` keeps the user's order, which
+  // RejectionText relies on.
   std::vector<std::string> copy = args;
   // These pointers lead into the strings of `copy`, which must stay unchanged while argv is in
   // use.
@@ -56,11 +104,6 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(copy.size());
 
-  // The null flag pointers make getopt_long return the letter, so long and short forms meet in one
-  // branch below.
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},
-                                    {nullptr, 0, nullptr, 0}};
   CommandLine line;
   optind = 0;  // a fresh scan, however the last one ended
   opterr = 0;  // the errors are told by the caller
@@ -77,11 +120,7 @@
     }
     if (c == '?' && !qt_options_left) {
       line.action = CommandLine::Action::kUsageError;
-      // optopt is the letter of an unknown short option and 0 for an unknown long one, whose word
-      // lies just before optind: for {"pindrel", "--bogus"} optind is 2, so argv[1] is quoted.
-      line.error = optopt != 0
-                       ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
-                       : "unknown option '" + std::string(argv[static_cast<size_t>(optind) - 1]) + "'";
+      line.error = RejectionText(args, optopt);
       return line;
     }
   }
